In the regular season, `standings_odds` can report opening-day chances that are really a hindsight projection. When no opening line is stored, it projects one from the team strengths of the moment, even if the cache still holds the set for zero games played, which describes the same state of the season. After roster or lineup card changes, the opening column then disagrees with the chances stored before the first result. While that set is still stored, the opening line should come from it and stay the same on later calls. With neither set stored, the opening line is projected as today.

The regular-season path reads two sets from the cache: the opening line under `kOpeningLine`, which is -1, and the current state under `played`. If the opening set comes back empty, the command loads the strengths, projects with `kOpeningDay` and stores the result under -1. It never asks whether the cache already holds the same state under another key.

It can hold one. `kOpeningDay` is a bound under which no game counts as played. The set stored under 0 is projected when no result counts either, so both leave every regular-season game to be simulated. Given equal strengths, they have the same inputs. The present comment calls 0 a state apart from `kOpeningLine`, which is true of the key but not of the season it describes.

The two keys are not always filled together. `refresh_standings_odds` and `PendingOdds` give a program's odds from the games played before a day and store what they project. For a day before the first result, that is probably a set under 0 with nothing under -1; their implementation still has to be checked for the exact key. If the standings are first opened weeks later, the command finds no opening line and projects one from that day's strengths. The existing comment admits this for an opening line first asked for in midseason, and it is a fair fallback, but only when nothing older is available.

Take a save where the set under 0 gives some program a `field` chance of 0.40, nothing is stored under -1, and `played` is now 30. The user has since changed the lineup card, and today's strengths would give an opening projection of, say, 0.55. The present lines read an empty opening set, project 0.55, store it under -1 and show it as the opening chance from then on. With the new lines, the lookup under -1 is empty, the lookup under 0 finds 0.40, and that set is stored under -1 and shown. The `now` column is read or projected for 30 games exactly as before.

The same mismatch can appear before any game is played. With `played` at 0, a set under 0 and none under -1, the present code returns the stored set as `now` and a fresh projection as `opening`. If the strengths have moved in between, the row shows a change in chances although no result exists. Reading the opening line from 0 gives both columns the same set, and because neither is empty, the strengths are not loaded at all.

The lookup goes into a small helper, `read_opening_line`, which tries -1, then 0, and returns an empty set when both are missing. It has to write the adopted set back under -1 and not merely return it. `store_standings_odds` keeps the opening line and only the two highest played counts of the year, so the row set under 0 disappears once two higher counts are stored. The order matters for the same reason: the helper runs before the current odds are stored, so that store cannot drop the zero-games set before it has been copied.

I considered recording the opening line whenever a set under 0 is first stored. That belongs in the cache code, outside this command, and it would do nothing for saves that already hold a 0 without a -1. I also considered dropping -1 and always reading 0, but the retention rule protects only the opening line, so the column would lose its source in midseason. Copying on first need works with the stored format as it is.

An opening line that is already stored wins and is never rewritten, so existing saves keep the numbers they show. When neither set exists, the path is the old one: the strengths are loaded, the projection uses `kOpeningDay`, and the result is stored. I leave the reverse case alone: if `now` is missing at zero games, it is still projected from current strengths, because that column is meant to describe the present. The comments on the two keys and on the midseason opening line have to change, since they would otherwise claim too much.

A test should store a recognisable set under 0 with nothing under -1, add results so that `played` is above 0, and check that `opening` carries the recognisable values and that the same set is now stored under -1. A second call after two further played counts are stored should still return those values. Two more cases are worth pinning: a stored -1 set that differs from the 0 set is returned untouched, and with neither stored, the opening line is projected and written as it is today.

@@ -1,7 +1,8 @@
 // standings_odds: every program's chances now and on opening day. The preseason stores
 // nothing and projects on every call, unless the open save kept the projection of the same
 // state; the regular season answers from the cache, projecting only a state not seen
-// before; later phases answer null.
+// before, and takes a missing opening line from the set stored for no games played while
+// the cache still holds it; later phases answer null.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return out;
 }
 
+// The played count of the regular season before its first result.
+constexpr std::int64_t kNoGamesPlayed = 0;
+
+// The stored opening line of the year; empty when the cache has nothing to take it from.
+// The set under kNoGamesPlayed describes the same season as the opening line: no game
+// counts as played in either. It may have been stored alone, by a caller that asked only
+// for the odds before the first games, and its strengths are then closer to opening day
+// than today's. It is copied to kOpeningLine because the cache drops it once two higher
+// played counts are stored, while the opening line stays for the year.
+OddsSet read_opening_line(SQLite::Database& db, std::int64_t year) {
+  OddsSet opening = read_cached_odds(db, year, kOpeningLine);
+  if (!opening.empty()) return opening;
+  opening = read_cached_odds(db, year, kNoGamesPlayed);
+  if (!opening.empty()) store_standings_odds(db, year, kOpeningLine, opening);
+  return opening;
+}
+
 json::value standings_odds(SQLite::Database& db, KeptProjections& kept) {
   const GameRow game = load_game_row(db);
   if (game.phase == engine::Phase::preseason) {
@@ -52,17 +70,19 @@
   if (game.phase != engine::Phase::regular_season) return nullptr;
 
   // Without a day bound this counts every regular-season game that has a result. Before the first
-  // one it is 0, a state apart from kOpeningLine, so the table can then hold two sets for the
-  // year, under -1 and 0.
+  // one it is kNoGamesPlayed, stored under a key of its own beside kOpeningLine, so the table can
+  // then hold two sets for the year, under -1 and 0.
   const std::int64_t played = count_played_games(db, game.year, std::nullopt);
-  OddsSet opening = read_cached_odds(db, game.year, kOpeningLine);
+  // Read before the current odds are stored: that store may drop the set for no games played,
+  // which a missing opening line is taken from.
+  OddsSet opening = read_opening_line(db, game.year);
   OddsSet now = read_cached_odds(db, game.year, played);
-  // The strengths are loaded only when a set is missing, and both projections share them. An
-  // opening line first asked for in midseason is thus projected from the same strengths as the
-  // current odds.
+  // The strengths are loaded only when a set is missing, and both projections share them.
   if (opening.empty() || now.empty()) {
     const auto strengths = kept_team_strengths(db, game.user_program_id);
     if (opening.empty()) {
+      // Nothing from before the first result is stored. In midseason the opening line is then
+      // projected from today's strengths, the same as the current odds.
       opening = odds_of(simulate_season_odds(db, game, *strengths, kOpeningDay, &kept));
       store_standings_odds(db, game.year, kOpeningLine, opening);
     }
